The live-program test that expects the source prompt on a working X display runs the program only with WAYLAND_DISPLAY set to a name, as in a Wayland session. Cover the ordinary X session too, with WAYLAND_DISPLAY unset and with it empty. The program should ask for the source there as well, whatever the developer's own session exports. Keep the Wayland case as it is.

WaylandSession.AsksForTheSourceWhenXWaylandsDisplayAnswers starts a private X server, sets DISPLAY to its name and WAYLAND_DISPLAY to "wayland-bogus", answers "3" and expects the prompt, no signal and exit code 1. That is the only value of WAYLAND_DISPLAY this test gives the program. A mistake in how the program passes on an unset or empty variable, for example treating a missing WAYLAND_DISPLAY as a missing display, would therefore get past it. A person in a plain X session would be turned away while this test stays green.

The steps and expectations are the same in all three situations, and only the Wayland value differs. I move the body into a function, expectSourcePrompt, which takes an optional string where std::nullopt means unset. It returns void, so the ASSERT macros remain usable inside it. The existing test keeps its suite and test name and calls the function with "wayland-bogus", and two new XSession tests call it with std::nullopt and "". I prefer separate tests to a loop in one test, because a fatal failure in one case then does not hide the others, and the test name says which environment broke.

The unset case needs some care. Leaving WAYLAND_DISPLAY out of options.env is not enough, because the child would then keep whatever the test process inherited. On a developer's Wayland desktop, the case meant to be unset would silently run with a real Wayland name. I therefore start the program through env with -u WAYLAND_DISPLAY, and ChildOptions looks up argv[0] in PATH, so the bare name works. If there is a value, it follows as an assignment, including when it is empty. DISPLAY can stay in options.env, since it always has a value here.

With the present lines, argv holds just TARGET_TRACKER_BINARY, and the environment always carries WAYLAND_DISPLAY=wayland-bogus. With the new lines, std::nullopt gives env, -u, WAYLAND_DISPLAY and the binary, so the program sees no such variable. An empty string adds the argument "WAYLAND_DISPLAY=" before the binary, so the variable exists but is empty. For "wayland-bogus" the program receives the same two display variables as today. Because env replaces itself with the program, the exit code and any killing signal still belong to the program.

Each of the three tests should pin down that the output contains "Test.avi", that the program is not killed by a signal, and that it exits with 1 after the answer "3". These expectations fit the contract of missingDisplay, which needs only an X display that accepts a connection and uses WAYLAND_DISPLAY just to choose the message. Each test starts its own virtual display, so the cost is two more short server starts, and no case depends on another. The comment above the test speaks only of a Wayland session with XWayland, so it has to describe both kinds of session now.

@@ -125,14 +125,18 @@
   EXPECT_NE(missingDisplay(wrongScreen.c_str(), nullptr), std::nullopt);
 }
 
-// A Wayland session with XWayland: the windows' X display is there, so the program asks for the
-// source as usual (an answer that opens nothing then ends it with 1, before any window).
-TEST(WaylandSession, AsksForTheSourceWhenXWaylandsDisplayAnswers) {
-  VirtualDisplay xwayland;
-  ASSERT_FALSE(xwayland.name().empty()) << "Xvfb did not start";
+// The windows' X display is there, a plain X session's or XWayland's in a Wayland session, so the
+// program asks for the source as usual (an answer that opens nothing then ends it with 1, before
+// any window). `wayland` is the value of WAYLAND_DISPLAY; nothing: the variable is unset.
+void expectSourcePrompt(const std::optional<std::string>& wayland) {
+  VirtualDisplay live;
+  ASSERT_FALSE(live.name().empty()) << "Xvfb did not start";
   test_support::ChildOptions options;
-  options.argv = {TARGET_TRACKER_BINARY};
-  options.env = {{"DISPLAY", xwayland.name()}, {"WAYLAND_DISPLAY", "wayland-bogus"}};
+  // Through env(1), so that the variable of the session that runs the tests does not leak in.
+  options.argv = {"env", "-u", "WAYLAND_DISPLAY"};
+  if (wayland) options.argv.push_back("WAYLAND_DISPLAY=" + *wayland);
+  options.argv.push_back(TARGET_TRACKER_BINARY);
+  options.env = {{"DISPLAY", live.name()}};
   options.inputPipe = true;
   test_support::ChildProcess p(options);
   p.write("3\n");
@@ -144,4 +148,16 @@
   EXPECT_NE(p.output().find("Test.avi"), std::string::npos) << "no prompt: " << p.output();
 }
 
+TEST(WaylandSession, AsksForTheSourceWhenXWaylandsDisplayAnswers) {
+  expectSourcePrompt("wayland-bogus");
+}
+
+TEST(XSession, AsksForTheSourceWhenWaylandDisplayIsUnset) {
+  expectSourcePrompt(std::nullopt);
+}
+
+TEST(XSession, AsksForTheSourceWhenWaylandDisplayIsEmpty) {
+  expectSourcePrompt("");
+}
+
 }  // namespace
